The sample generator promises in its opening comment that the entries fall into the batches [1, 2, 3], [4], [5, 6], but nothing holds it to that. If an entry's size changes, it can quietly ship a sample that no longer shows this layout. It should refuse to write a sample whose batches differ and say which batches it found. Its failures also need telling apart: a failed archive is reported as a usage error today, and an output file that cannot be written gives no message. The exit codes and the archive itself should stay as they are.

The opening comment of this program makes a precise claim: the sizes cut the entries into three batches, [1, 2, 3], [4] and [5, 6]. That layout is probably a large part of why the sample is useful, since it has a batch of several entries, a batch of one, and a further batch after it. Yet main passes the tree straight to WriteArchive and saves whatever comes back. WriteArchive with default options decodes its result and compares it with the input, but an archive cut into other batches decodes just as correctly, so that check cannot notice a broken layout.

The batch rule is sensitive to sizes. A batch takes entries while their sum stays at or below the largest entry size, and the first entry that would exceed it starts the next batch. Take sizes of 100, 2000, 0, 3000, 800 and 90 bytes. The largest is 3000, the first three entries sum to 2100, the fourth needs a batch of its own, and the last two sum to 890, which gives [1, 2, 3], [4], [5, 6]. If the first entry grows to 1200 bytes, then 1200 plus 2000 is 3200, which is over 3000, and the result is [1], [2, 3], [4], [5, 6].

With the present lines that second set of sizes produces a valid archive and exit code 0, and the comment is simply wrong from then on. With the check in place, the program prints "the entries fall into batches [1], [2, 3], [4], [5, 6], not [1, 2, 3], [4], [5, 6]" and returns 1. It does this before it opens the output file, so a good sample that is already at that path survives.

I compute the layout with qk::FormBatches, which format/EntryTable.h already declares and which states the rule that the writer must follow. Summing the sizes by hand in this program would be a second copy of the rule, and the copy could drift. Opening the finished archive and reading its batches back would also work, but it needs the reading side of the library for an answer that follows from the sizes alone. FormBatches takes the sizes and the largest of them, so BatchesOf gathers both from the tree.

I compare the layout as text, in the same notation as the comment. The expected value in kSampleBatches can then be checked against the comment at a glance, and the failure message needs no separate formatting. BatchesOf numbers the entries with a running counter from 1, because batches are consecutive runs of whole entries. An empty entry joins the current batch and is counted there, so it still gets its number. The cast of each size to std::int32_t is harmless for a sample of this scale.

The other weakness is how main reports failure. A wrong argument count and a failed WriteArchive share one condition and one message, so a real writer error appears as the tail of a usage line, as if the command had been typed wrongly. When the argument count is wrong, error is still empty and the usage line ends in a stray blank. I move the argument check to the top of main, where it prints only the usage line, and give the writer's failure the text "cannot make the archive: " followed by its reason.

Saving the file has a similar gap. If the argument is missing/sample.qk1 and the folder missing does not exist, the stream fails to open, the write does nothing, and main returns 1 without a word. After the change the same run prints "cannot write missing/sample.qk1" and still returns 1. One message covers both opening and writing, because the remedy starts with the same path in either case.

The present return statement also tests the stream before it is closed. Bytes may still sit in the stream's buffer at that point, and an error while the destructor flushes them goes unseen, so a full disk could end in exit code 0. Calling close first makes a failed flush set the stream's failure state, and the test that follows then sees it. A partly written file may remain after such an error, as it can today, but the exit code and the message now say so.

The tree, the WriteOptions and the call to WriteArchive keep their values, so the generated archive should be the same. A test should pin that down by comparing a fresh run with the sample in the repository, and should check that a run without arguments and a run with an unwritable path each return 1 with their own message. The layout refusal cannot be reached from the command line, because the tree is fixed in main; I would try it by temporarily enlarging the first entry.

@@ -1,10 +1,14 @@
 // Writes the sample archive that the repository ships, with the writer's
 // default options: MakeSample samples/sample.qk1. Shift-JIS names in nested
 // folders, an empty file, a binary, and sizes that cut the entries into three
-// batches: [1, 2, 3], [4], [5, 6].
+// batches: [1, 2, 3], [4], [5, 6]. Entries that fall into other batches are
+// refused, and the output file is then left alone.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "format/EntryTable.h"
 #include "qk1/ArchiveWriter.h"
@@ -14,6 +18,9 @@
 
 using qk::test::Bytes;
 using qk::test::Sjis;
+
+// The batches that the sample must show, its entries numbered from 1.
+constexpr char kSampleBatches[] = "[1, 2, 3], [4], [5, 6]";
 
 Bytes Of(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -46,9 +53,36 @@
     return data;
 }
 
+// The batches that the batch rule makes of `tree`, written like kSampleBatches.
+std::string BatchesOf(const std::vector<qk::ArchiveEntry>& tree) {
+    std::vector<std::int32_t> sizes;
+    std::int32_t largest = 0;
+    for (const qk::ArchiveEntry& entry : tree) {
+        sizes.push_back(static_cast<std::int32_t>(entry.data.size()));
+        largest = std::max(largest, sizes.back());
+    }
+    std::string text;
+    int number = 0;
+    for (const qk::Batch& batch : qk::FormBatches(sizes, largest)) {
+        text += text.empty() ? "[" : ", [";
+        for (std::int32_t i = 0; i < batch.count; ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(++number);
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// Prints why the run failed and returns its exit code.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc != 2) return Fail("usage: MakeSample OUTPUT.qk1");
     const std::vector<qk::ArchiveEntry> tree = {
         {Sjis("はじめに.txt"), 946684800,
          Of(Sjis("このアーカイブは qkdec の見本です。\r\n"
@@ -62,15 +96,18 @@
          Of("#include <stdio.h>\n\nint main(void)\n{\n    puts(\"qkdec sample\");\n"
             "    return 0;\n}\n")},
     };
+    const std::string batches = BatchesOf(tree);
+    if (batches != kSampleBatches) {
+        return Fail("the entries fall into batches " + batches + ", not " + kSampleBatches);
+    }
     Bytes archive;
     std::string error;
-    if (argc != 2 ||
-        qk::WriteArchive(tree, qk::WriteOptions(), archive, &error) != qk::Status::kOk) {
-        std::fprintf(stderr, "usage: MakeSample OUTPUT.qk1 %s\n", error.c_str());
-        return 1;
+    if (qk::WriteArchive(tree, qk::WriteOptions(), archive, &error) != qk::Status::kOk) {
+        return Fail("cannot make the archive: " + error);
     }
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(archive.data()),
               static_cast<std::streamsize>(archive.size()));
-    return out ? 0 : 1;
+    out.close();  // flushes, so that the test below sees a failed write
+    return out ? 0 : Fail(std::string("cannot write ") + argv[1]);
 }
